In notes mode, the Chords palette always takes the lowest note at the cursor as the root. A chord standing on another bass is therefore misread: G, C, E shows as a G sus chord, and its E is ignored.

When the notes do not make a complete chord on the lowest one, the palette should look for a chord with a perfect fifth on another of them, and show the lowest note in the bass buttons. Doubled octaves should not prevent a match. Chords already read completely from their lowest note must keep their reading, and bass buttons must not stay pressed from an earlier chord.

ShowCursorNotes measures every note from `notes[0]`, sets the root letter and its accidental from that note, and then interprets the distances as a style, a chord number and added tones. That works for a chord in root position. It cannot work when the lowest note is the bass, because every distance is then measured from the wrong note.

Take G, C, E with keys 67, 72 and 76. The distances from the lowest note are 0, 5 and 9. The 5 sets `sus`, while the 9 is in the place of the fifth and matches nothing there. The palette shows G with sus pressed, and nothing tells the user that the E was not understood.

A wider voicing does worse. E, C, E, G with keys 52, 60, 64 and 67 gives 0, 8, 12 and 15. The 8 is no third or fourth, and the 15 lies within a semitone of the plain ninth at 14, so `added(2, 14)` presses the ninth as raised. A C major chord over E therefore appears as E with a raised ninth. Since the same buttons compose the next chord, a wrong reading probably goes into the next entry as well.

The interval rules themselves are sound, and I want to keep them as they are. What is missing is a way to apply them from a different root and to know whether the result explains all the notes. So I separate the interpretation from the buttons: `ReadDistances` takes a list of distances and returns a `TChordReading`, and ShowCursorNotes only displays what was found. The existing tests on `d(k)` stay in place inside the new function.

The reading gets a `Whole` flag. It is true when the second note is 3 to 5 semitones above the root, the third note is 6 to 8 above it, and `k` has reached the last note. The counter `k` already tracks how far the rules have read, so comparing it with `count - 1` is enough to detect leftovers without a second set of rules.

The first attempt uses the raw distances from the lowest note, exactly as today. If that reading is whole, it is returned unchanged. This matters for ambiguous notes. E, G, C has the distances 0, 3 and 8, which is a complete minor chord with a raised fifth, although a musician may also call it C over E. The palette offers that altered minor chord itself, so a chord composed that way should still come back as it was composed. I keep that reading rather than guess.

The second attempt stays on the lowest note but drops octave doublings. C, E, G, C has a trailing 12 that no rule reads, and without this step the search would go looking for another root for a plain C chord. Dropping the doublings only after the raw attempt is deliberate: a distance of 15 above a minor third can be a raised ninth, and that reading is already whole today.

Only then do I look for another root. The first candidate is the chord above the bass without the bass itself, which covers a foreign bass such as D under C, E, G. After that, each higher note is tried as the root, and every note below it is raised by octaves until it is no longer under the root. For G, C, E the candidate C receives G at 7, so the distances become 0, 4 and 7, and the palette shows C with G as the bass. For E, C, E, G, the notes above the bass already give 0, 4 and 7, and the result is C over E.

A different root must also have a perfect fifth, which means neither the major style nor an altered fifth. Without that condition C, E, A would go wrong: E is tried before A and gives 0, 5 and 8, a suspended chord with a raised fifth. With the condition E is rejected, A gives 0, 3 and 7, and the palette shows A minor over C. The cost is that a diminished or augmented chord over another bass keeps its present reading from the lowest note, which I prefer to a far-fetched name.

I considered reducing everything to pitch classes and matching against a table of chords. That would lose the difference between 2 and 14 semitones, on which the ninth, eleventh and thirteenth rules depend, and it would create a second description of the chords beside the one the palette already uses.

The bass buttons need care in both directions. The present notes path never touches CBChordNote1 or its two accidentals, so a bass pressed earlier stays down whatever the notes are. Once a bass can be shown from notes, it must also be released when the next chord has none. DecodeChord already does both for chord codes, so I move those steps into `ShowBass` and `ReleaseBass` and call them from both readers. What DecodeChord does with a code stays the same.

The root found may have the same pitch class as the lowest note, for example when C, C, E, G starts with a doubled root. The bass is then the root again, and pressing the bass buttons would only add a redundant C over C. `Bass` is therefore set only when the distance between the two notes is not a multiple of 12.

If no candidate fits, the result is the original reading from the lowest note, so a single note, an interval or an unusual cluster shows the same root, style and tones as now. Fewer than three notes cannot form a whole reading, and the search returns early for them, which also keeps the index of the second note valid. CursorNotes delivers at most 11 notes, so trying each as the root costs next to nothing.

Tests should pin down G, C, E as C over G, and E, C, E, G as C over E with no ninth pressed. They should also check that E, G, C is still the minor chord with the raised fifth, that C, E, G, C presses no bass, and that moving from C over G to a plain C chord releases all three bass buttons. A seventh chord in inversion is worth including: E, G, B flat, C should show C with the number 2 and E as the bass.

@@ -8,14 +8,56 @@
 #include "services/ProgramServices.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// A chord as the distances of its notes from the root spell it. The added and altered tones are
+// indexed as TFChords::ChordAddition and hold the same alterations.
+struct TChordReading {
+    bool Minor = false, Major = false, Sus = false;
+    int Base = 0;
+    std::array<bool, 5> Down{};
+    std::array<int, 5> Alteration{};
+    // A third or fourth and a fifth stand above the root, and no note is left unread.
+    bool Whole = false;
+};
+
+// The chord found among the cursor's notes.
+struct TCursorChord {
+    TChordReading Reading;
+    // The index of the root among the notes, which come lowest first.
+    size_t Root = 0;
+    // The lowest note is another tone than the root and is shown as the bass.
+    bool Bass = false;
+};
+
+// Presses the bass buttons for a letter 0..6 and its accidental.
+void ShowBass(TFChords& Palette, int Step, bool Flat, bool Sharp)
+{
+    Palette.SetChordNote1(Step);
+    Palette.CBChordNote1->SetDown(true);
+    Palette.CBChordBemol1->SetDown(Flat);
+    Palette.CBChordDiesis1->SetDown(Sharp);
+}
+
+// Releases the bass buttons; the letter keeps its value.
+void ReleaseBass(TFChords& Palette)
+{
+    for (TECCharButton* b : {Palette.CBChordNote1, Palette.CBChordBemol1, Palette.CBChordDiesis1}) b->SetDown(false);
+}
+
+} // namespace
 
 // Carries chords between the palette's buttons and the active score, in both directions.
 // BuildChordCode packs the pressed parts into a byte code, which CBChordNoteClick and InsertChord
 // expand into notes under amNotes or else write as a chord symbol. Quick input writes on the
 // button press and the other modes write through InsertChord, so the two test the mode in opposite
 // ways. ShowSelectedChord goes the other way, turning the code or the notes at the cursor back
-// into button states. FAddition also decides which container holds the strip's buttons, FFramePool
-// or FButtons.
+// into button states. Notes that make no whole chord on the lowest of them are read, where
+// possible, as a chord on another of them, with the lowest shown as the bass. FAddition also
+// decides which container holds the strip's buttons, FFramePool or FButtons.
 void TFChords::ReleaseStrip()
 {
     if (FAddition == amFrame)
@@ -129,19 +171,15 @@
     DecodeChord(PaletteViews::CursorChordCode(editor->DocumentScore(), FAddition == amFrame));
 }
 
-void TFChords::ShowCursorNotes()
-{
-    const std::vector<PaletteViews::TCursorNote> notes = PaletteViews::CursorNotes(ActiveEditor()->DocumentScore());
-    if (notes.empty()) {
-        ReleaseParts(true, true);
-        return;
-    }
-    const int count = static_cast<int>(notes.size());
-    // The distance of note k from the lowest; -1 past the last note.
-    auto d = [&](int k) { return k < count ? notes[static_cast<size_t>(k)].Key - notes[0].Key : -1; };
-    SetChordNote(notes[0].Step);
-    CBChordBemol->SetDown(notes[0].Accidental == 50);
-    CBChordDiesis->SetDown(notes[0].Accidental == 52);
+namespace {
+
+// Reads a chord from the distances of its notes from the root, in semitones. They ascend and begin
+// with the root's own 0.
+TChordReading ReadDistances(const std::vector<int>& Distances)
+{
+    const int count = static_cast<int>(Distances.size());
+    // The distance of note k from the root; -1 past the last note.
+    auto d = [&](int k) { return k < count ? Distances[static_cast<size_t>(k)] : -1; };
     // The intervals the chord notes are entered with (the ninth 14, the
     // eleventh 17, the thirteenth 21 semitones) read them back.
     const bool minor = d(1) == 3, sus = d(1) == 5;
@@ -157,15 +195,18 @@
     if (base == 2 && d(4) == 14) base = d(5) == 17 ? 4 : d(5) == 21 ? 5 : count == 5 ? 3 : base;
     // k: the last note the chord number accounts for.
     int k = base == 0 ? 2 : base <= 2 ? 3 : base == 3 ? 4 : 5;
-    std::array<bool, 5> down{};
-    std::array<int, 5> alteration{};
-    down[0] = fifth;
-    alteration[0] = d(2) == 8 ? 1 : 2;
+    TChordReading reading;
+    reading.Minor = minor;
+    reading.Major = major;
+    reading.Sus = sus;
+    reading.Base = base;
+    reading.Down[0] = fifth;
+    reading.Alteration[0] = d(2) == 8 ? 1 : 2;
     // With no chord number, a note 11 semitones up is shown as the second addition, raised.
     // Stepping k past it lets the tests below look at the next note.
     if (base == 0 && d(k + 1) == 11) {
-        down[1] = true;
-        alteration[1] = 1;
+        reading.Down[1] = true;
+        reading.Alteration[1] = 1;
         ++k;
     }
     // Takes the next unread note if it lies within a semitone of Plain, storing 0 for plain, 1 for
@@ -175,8 +216,8 @@
     auto added = [&](size_t Index, int Plain) {
         const int v = d(k + 1);
         if (v != Plain && v != Plain - 1 && v != Plain + 1) return;
-        down[Index] = true;
-        alteration[Index] = v == Plain ? 0 : v > Plain ? 1 : 2;
+        reading.Down[Index] = true;
+        reading.Alteration[Index] = v == Plain ? 0 : v > Plain ? 1 : 2;
         ++k;
     };
     // Additions the chord number already includes are skipped: base 3 covers the ninth, base 4 the
@@ -184,16 +225,102 @@
     if (base < 3) added(2, 14);
     if (base < 4) added(3, 17);
     if (base < 5) added(4, 21);
-    SetChordBase(base);
+    reading.Whole = d(1) >= 3 && d(1) <= 5 && d(2) >= 6 && d(2) <= 8 && k == count - 1;
+    return reading;
+}
+
+// The distances of the notes from First on, measured from the note at Root and ascending. A note
+// below the root is raised by octaves until it is not below it, and of a tone that occurs in
+// several octaves only the lowest is kept. For G C E and the root C they are 0, 4, 7.
+std::vector<int> ChordDistances(const std::vector<PaletteViews::TCursorNote>& Notes, size_t Root, size_t First)
+{
+    std::vector<int> distances;
+    for (size_t i = First; i < Notes.size(); ++i) {
+        int distance = Notes[i].Key - Notes[Root].Key;
+        while (distance < 0) distance += 12;
+        distances.push_back(distance);
+    }
+    std::sort(distances.begin(), distances.end());
+    std::array<bool, 12> seen{};
+    std::vector<int> distinct;
+    for (const int distance : distances) {
+        bool& tone = seen[static_cast<size_t>(distance % 12)];
+        if (!tone) distinct.push_back(distance);
+        tone = true;
+    }
+    return distinct;
+}
+
+// Finds the chord the notes make; there is at least one note. The lowest note is the root whenever
+// that reads every note, so what the palette enters on a root comes back on it: E G C stays a minor
+// chord with a raised fifth.
+TCursorChord ReadCursorNotes(const std::vector<PaletteViews::TCursorNote>& Notes)
+{
+    TCursorChord lowest;
+    std::vector<int> distances;
+    for (const PaletteViews::TCursorNote& note : Notes) distances.push_back(note.Key - Notes[0].Key);
+    lowest.Reading = ReadDistances(distances);
+    // A whole chord takes three notes.
+    if (lowest.Reading.Whole || Notes.size() < 3) return lowest;
+    // The doublings go only now, because a doubled third can also be an altered ninth or eleventh,
+    // which the reading above has accepted.
+    TCursorChord distinct;
+    distinct.Reading = ReadDistances(ChordDistances(Notes, 0, 0));
+    if (distinct.Reading.Whole) return distinct;
+
+    auto chordOn = [&](size_t Root, size_t First) {
+        TCursorChord chord;
+        chord.Reading = ReadDistances(ChordDistances(Notes, Root, First));
+        chord.Root = Root;
+        chord.Bass = (Notes[Root].Key - Notes[0].Key) % 12 != 0;
+        return chord;
+    };
+    // Another root needs a perfect fifth. C E A would otherwise be found on E, as a sus chord with
+    // a raised fifth, before it is tried on A.
+    auto fits = [](const TCursorChord& Chord) {
+        return Chord.Reading.Whole && !Chord.Reading.Major && !Chord.Reading.Down[0];
+    };
+    // A chord in root position over the bass comes first, since the bass need not belong to it.
+    const TCursorChord above = chordOn(1, 1);
+    if (fits(above)) return above;
+    // Then the inversions, where the bass is one of the chord's own tones.
+    for (size_t root = 1; root < Notes.size(); ++root) {
+        const TCursorChord inversion = chordOn(root, 0);
+        if (fits(inversion)) return inversion;
+    }
+    return lowest;
+}
+
+} // namespace
+
+void TFChords::ShowCursorNotes()
+{
+    const std::vector<PaletteViews::TCursorNote> notes = PaletteViews::CursorNotes(ActiveEditor()->DocumentScore());
+    if (notes.empty()) {
+        ReleaseParts(true, true);
+        return;
+    }
+    const TCursorChord chord = ReadCursorNotes(notes);
+    const TChordReading& reading = chord.Reading;
+    const PaletteViews::TCursorNote& root = notes[chord.Root];
+    SetChordNote(root.Step);
+    CBChordBemol->SetDown(root.Accidental == 50);
+    CBChordDiesis->SetDown(root.Accidental == 52);
+    SetChordBase(reading.Base);
     for (size_t i = 0; i < 5; ++i)
-        if (down[i]) ChordAddition[i] = alteration[i];
-    CBChordMinor->SetDown(minor);
-    CBChordMajor->SetDown(major);
-    CBChordSus->SetDown(sus);
+        if (reading.Down[i]) ChordAddition[i] = reading.Alteration[i];
+    CBChordMinor->SetDown(reading.Minor);
+    CBChordMajor->SetDown(reading.Major);
+    CBChordSus->SetDown(reading.Sus);
     CBChordOmit->SetDown(false);
     CBChordAdd->SetDown(false);
     const auto buttons = AddButtons();
-    for (size_t i = 0; i < 5; ++i) buttons[i]->SetDown(down[i]);
+    for (size_t i = 0; i < 5; ++i) buttons[i]->SetDown(reading.Down[i]);
+    // Without a bass the buttons are released, so that none stays from the chord shown before.
+    if (chord.Bass)
+        ShowBass(*this, notes[0].Step, notes[0].Accidental == 50, notes[0].Accidental == 52);
+    else
+        ReleaseBass(*this);
     ShowAdditions();
 }
 
@@ -263,12 +390,9 @@
     for (size_t i = 0; i < 5; ++i) buttons[i]->SetDown(tones[i]);
     if (Code[1] == 1) {
         const uint8_t bass = Code[a + 2];
-        SetChordNote1(bass & 0x0F);
-        CBChordNote1->SetDown(true);
-        CBChordBemol1->SetDown(bass >> 4 == 2);
-        CBChordDiesis1->SetDown(bass >> 4 == 1);
+        ShowBass(*this, bass & 0x0F, bass >> 4 == 2, bass >> 4 == 1);
     } else {
-        for (TECCharButton* b : {CBChordNote1, CBChordBemol1, CBChordDiesis1}) b->SetDown(false);
+        ReleaseBass(*this);
     }
     ShowAdditions();
 }
